Two high-score tests stop before the part that protects the player's results. The test for an unreadable table claims the table is not overwritten, yet never tries a save. The failed-save test never checks that the player's new entry survives to be saved later. Both outcomes should be checked, because a regression there would silently lose scores.

UnreadableFileIsNeitherTrustedNorOverwritten makes two promises, and its lines check only the first. They load the table, see that HighScoresLoaded is false and that the default table is in memory, and look for "could not be read" in the log. SaveHighScores is never called, so the "nor overwritten" half of the name rests on nothing. If SaveHighScores stopped honouring ReadError, this test would still pass.

Adding one save while the directory is still at the path is not quite enough. The save works through a temporary file and a rename, and a rename cannot put a regular file over a directory, so the directory would survive even a broken guard. I therefore check two stages. First, with the directory in place and a finished entry waiting, the save must return false and log "SaveHighScores - skipped". Then a sound file takes the directory's place while the state still carries its ReadError, and the save must again return false and leave that file's bytes alone. In the second stage only the guard protects the file. I also assert that ReadError is set, since the header promises it for anything that is not a regular file.

The failed-save test has a similar gap. With a directory at the lock file's name it checks that the save returns false, that the file still equals DefaultFile() and that a line is logged. It says nothing about the entry that could not be written. An implementation that emptied UnsavedEntries on failure would satisfy these lines and still lose the player's score at the next save. Checking the size of UnsavedEntries alone would tie the test to one field, so I also remove the lock directory, save again and compare the bytes on disk.

Take the entry of 5000 in game type 1, which is named "Anonymous". Under the present lines the test ends with the file equal to DefaultFile(), and the score's fate is unknown. Under the new lines the retry must produce Record(1, "Anonymous", "5000") followed by DefaultFile().substr(9). That suffix is right because every default row holds the same name and score and the key depends only on the row: the default rows that move down encode exactly as the rows they replace, and the last one drops out. A further save must give the same bytes, which pins down that the entry is ranked in once and not again with each save. For the unreadable case, the file starting with Ann's 900 must come back byte for byte, although an entry of 5000 is waiting in memory.

Only the tests change, and the existing checks stay as they are. The new expectations follow the header's description of ReadError and UnsavedEntries. The one I infer is that a failed save leaves UnsavedEntries untouched: the header describes them as entries not yet saved, so this is probably what the code does, but the test run still has to confirm it.

@@ -194,6 +194,22 @@
   EXPECT_FALSE(state.HighScoresLoaded);
   EXPECT_EQ(state.Table, DefaultHighScoreTable());
   EXPECT_NE(ReadBytes(log.Path).find("could not be read"), std::string::npos);
+  EXPECT_FALSE(state.ReadError.empty());
+
+  // A finished entry gives the save something to write; it is refused all the same.
+  ASSERT_TRUE(InsertNewScore(state, 1, 5000, 1));
+  ASSERT_EQ(FormKeyPress(state, 13), NameKeyResult::Finished);
+  EXPECT_FALSE(SaveHighScores(state, path, log));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_NE(ReadBytes(log.Path).find("SaveHighScores - skipped"), std::string::npos);
+
+  // A rename could not replace the directory anyway, so a sound file in its place shows that the
+  // save itself holds back.
+  std::filesystem::remove(path);
+  const std::string file = Record(1, "Ann", "900") + DefaultFile().substr(9);
+  WriteBytes(path, file);
+  EXPECT_FALSE(SaveHighScores(state, path, log));
+  EXPECT_EQ(ReadBytes(path), file);
 }
 
 TEST_F(HighScoreFile, ReadErrorLeavesTheFileAsItIsForTheWholeRun) {
@@ -265,6 +281,17 @@
   EXPECT_FALSE(SaveHighScores(state, path, log));
   EXPECT_EQ(ReadBytes(path), DefaultFile());
   EXPECT_NE(ReadBytes(log.Path).find("SaveHighScores - "), std::string::npos);
+  EXPECT_EQ(state.Table[0][0], (HighScoreEntry{"Anonymous", 5000}));
+  EXPECT_EQ(state.UnsavedEntries.size(), 1u) << "the entry waits for a save that succeeds";
+
+  // Once the lock can be had, the next save writes the entry. The default rows below it are all
+  // alike, so moving down a row leaves the bytes after the first record as they were.
+  std::filesystem::remove(path + ".lock");
+  const std::string withEntry = Record(1, "Anonymous", "5000") + DefaultFile().substr(9);
+  ASSERT_TRUE(SaveHighScores(state, path, log));
+  EXPECT_EQ(ReadBytes(path), withEntry);
+  ASSERT_TRUE(SaveHighScores(state, path, log));
+  EXPECT_EQ(ReadBytes(path), withEntry) << "a further save does not add the entry again";
 }
 
 // Game type 2 holds 1000, 900, ..., 100 in rows 1 to 10.
